The small fault-simulation package is built from a known memory image, but the bytes a run is expected to leave in flash come only from the finished package's lines. If the builder drops, moves or alters a byte, the expectation goes wrong with it and nobody notices. Creating the small package should fail when the two disagree, and say at which address they first differ.

The small package starts from `image`, which goes into `buildPackage`, is written to a temporary file and comes back through `load`. The result `p` carries its own `image` member, which holds what the lines write, by address. `p` is returned straight after the temporary file is removed, and at no point is `p.image` compared with the source. If a byte is lost while the package is built, the lines lack it and so does the expectation derived from them. A simulated module that faithfully stores those lines then probably passes its run, although the flash does not hold what the test author wrote down.

The source image is at hand in the same lambda, so the check belongs there. I add a helper, `requireImage`, that spreads the source segments into a map of the same type as `p.image` and walks both maps in address order. Simply replacing `p.image` with the source bytes would be worse. The expectation would then be right, but a builder mistake would only surface later as a failed run that looks like an engine or module fault. Comparing keeps the derived map in use and stops at the real cause. The built-in package gets no such check, because `load` receives only a name and a path, and there is no source image to hold it against.

A bare comparison of the two maps would find the disagreement but not explain it, so the helper reports the first one. Both maps are sorted, so at the point where the walk stops, the smaller key is the lowest address in dispute. There are three cases: an address the lines leave out, an address they write without being asked to, and an address present on both sides with different values. One map may also run out before the other, so the end iterators have to be tested before either one is dereferenced.

Suppose the source holds the bytes 18 and 52 at addresses 0 and 1, and the lines write only the 18. Today `p` is returned with a one-byte image. With the check, the walk passes address 0, finds the derived map exhausted, and throws with the text "the package small leaves out address 1". If the lines write 53 at address 1 instead, the text says that the package writes 53 instead of 52 at address 1. When both maps agree, `p` is returned just as it is now.

The check runs after `std::filesystem::remove(path)`, so a mismatch leaves no temporary file behind. It throws `std::runtime_error`, the same type `load` uses for a package it cannot read. The existing tests that ask for the small package exercise the agreeing case. The mismatch cases are worth trying by hand with a deliberately altered source, because the helper is local to this file.

@@ -36,6 +36,33 @@
     return p;
 }
 
+// Throws unless the lines of `p` write exactly the bytes of `source`, the image the package was
+// built from. The message names the lowest address at which the two differ.
+void requireImage(const PackageUnderTest& p, const MemoryImage& source) {
+    std::map<std::uint32_t, std::uint8_t> expected;
+    for (const MemorySegment& segment : source) {
+        std::uint32_t address = segment.address;
+        for (const char byte : segment.bytes) expected[address++] = static_cast<std::uint8_t>(byte);
+    }
+    auto want = expected.cbegin();
+    auto got = p.image.cbegin();
+    while (want != expected.cend() && got != p.image.cend() && *want == *got) {
+        ++want;
+        ++got;
+    }
+    if (want == expected.cend() && got == p.image.cend()) return;
+    // Both maps are sorted, so the smaller key is the address missing from the other map.
+    std::string fault;
+    if (got == p.image.cend() || (want != expected.cend() && want->first < got->first))
+        fault = "leaves out address " + std::to_string(want->first);
+    else if (want == expected.cend() || got->first < want->first)
+        fault = "writes to the stray address " + std::to_string(got->first);
+    else
+        fault = "writes " + std::to_string(got->second) + " instead of " + std::to_string(want->second) +
+                " at address " + std::to_string(want->first);
+    throw std::runtime_error("the package " + p.name + " " + fault);
+}
+
 PackageUnderTest load(std::string name, const std::string& path) {
     std::unique_ptr<TLineList> lines;
     TFirmWare reader(lines);
@@ -62,6 +89,9 @@
         std::ofstream(path, std::ios::binary) << buildPackage(image, {"1.25", "1765886400", "0F"}, 8, 42);
         PackageUnderTest p = load("small", path.string());
         std::filesystem::remove(path);
+        // `p.image` comes from the finished lines, so a mistake in building them would otherwise
+        // go into the expectation as well.
+        requireImage(p, image);
         return p;
     }();
     return package;
